A filtered search with the automatic width takes the number of row IDs in the filter as the number of rows the search can find. A filter may list IDs that an IVF index does not hold, for example when one filter serves several index files, so that number can be larger than the whole index. The probe choice and the widening then work from rows that cannot exist. For IVF indexes, single and batch searches should never count on more rows than the index holds. Filters no larger than the index, and searches without a filter, should plan as they do today.

The automatic width needs to know how many rows a filter leaves, and `filter_row_count` answers with the cardinality of the serialized bitmap. That is a count of row IDs, taken before the index type is looked at, and no index is involved in it. `ivf_probe_plan` then treats the same number as a count of rows: it passes `filter_rows` to `resolve_ivf_nprobe` next to the vector count, and it stores `filter_rows.value_or(count)` as `rows`. The cause of the problem is that two different quantities share one name, and nothing converts one into the other.

They differ whenever the filter names IDs that are not in the file. The C interface passes the host's filter bytes straight to the filtered searches, so a host that keeps one filter for a whole table and searches several index files with it gets this case easily. Take an index of 40 rows, a `top_k` of 100 and a filter of 500 IDs. Today `resolve_ivf_nprobe` receives a count of 40 and a filter count of 500, and the plan carries `rows` = 500, although no search of this index can return more than 40 rows.

The plan's `rows` goes to `progressive_ivf_search` and `progressive_ivf_batch_search`, which probably use it with `top_k` to decide when enough hits are in hand. If so, a target of 100 hits stays out of reach in the example, and the search keeps widening even after it has found all 40 rows. The cost is extra work rather than a wrong answer. How `resolve_ivf_nprobe` treats a filter count above the vector count still has to be checked; a selected share of 500 out of 40 has no sensible meaning in any case.

The fix is to bound the ID count by the vector count once, inside `ivf_probe_plan`, and to use the bounded value for both the probe choice and `rows`. In the example both become 40. With a filter of 12 IDs on the same index the smaller number is still 12, so the plan is the one made today. Without a filter, or with a width that is not automatic, the optional stays empty, `resolve_ivf_nprobe` still receives an empty value, and `rows` is still the vector count.

I considered bounding the number in the counting function, but that function runs before `std::visit` and knows no index. Moving the count into the IVF branch would give it the index, but a malformed filter would then no longer be refused by this count for a DiskANN reader, and a caller could notice that. Bounding only the `rows` member would leave the probe choice with the impossible count. The exact number of matching rows would be better still, but finding it means comparing the filter with the stored row IDs, which is far too much work for planning.

The bound is therefore an upper limit and not an exact count. A filter of 30 IDs of which only 5 are in the 40-row index still plans for 30, and the progressive widening remains what copes with that. What the bound guarantees is that the plan never promises more rows than exist. An empty index gets 0 rows whatever the filter lists, the same number that an empty filter already produces today.

I also rename the count so that the mistake is harder to repeat. The counting function becomes `filter_id_count`, and both search functions hold its result as `filter_ids`; the name `filter_rows` is kept for the bounded value. These names live in the anonymous namespace or are locals, so nothing outside is affected. The bound uses `std::min`, so `<algorithm>` has to be included. The DiskANN branches receive the filter bytes exactly as before.

A test should open a small IVF index, search it with the automatic width and a `top_k` above its row count, and use a filter holding every stored ID plus many foreign ones. The result should be every row followed by padding, equal to the result of a filter with just the stored IDs, and a counting source should see the same reads for both filters. The batch form deserves the same case. A filter smaller than the index should be covered too, to pin down that its plan does not move.

@@ -1,5 +1,6 @@
 #include "facade/index_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string_view>
@@ -291,10 +292,12 @@
 
 namespace {
 
-// The filter's row count, needed only by the automatic width; counted before
-// the index type is looked at.
-std::optional<uint64_t> filter_row_count(const FilterBytes& filter,
-                                         const options::search_params::VectorSearchParams& params) {
+// The number of row IDs in the filter, needed only by the automatic width;
+// counted before the index type is looked at. The filter may name IDs the
+// index does not hold, so this is not yet a row count: selectable_rows makes
+// it one.
+std::optional<uint64_t> filter_id_count(const FilterBytes& filter,
+                                        const options::search_params::VectorSearchParams& params) {
     if (!filter || params.width_type != options::search_params::kWidthAutomatic) return std::nullopt;
     return base::row_id_filter::decode_roaring_filter_cardinality(*filter);
 }
@@ -306,8 +309,18 @@
     return static_cast<uint64_t>(count);
 }
 
+// The most rows a filter of `filter_ids` row IDs can select from an index of
+// `vector_count` rows; absent when the filter was not counted. An upper
+// bound: IDs missing from the index are only noticed once they outnumber its
+// rows.
+std::optional<uint64_t> selectable_rows(std::optional<uint64_t> filter_ids, uint64_t vector_count) {
+    if (!filter_ids) return std::nullopt;
+    return std::min(*filter_ids, vector_count);
+}
+
 // What the progressive widening of an IVF search starts from: the list count,
-// the probes of the first pass and the rows the automatic width counts on.
+// the probes of the first pass and the rows the automatic width counts on
+// (never more than the index holds).
 struct IvfProbePlan {
     uint64_t nlist;
     uint64_t nprobe;
@@ -316,10 +329,12 @@
 
 template <class V>
 IvfProbePlan ivf_probe_plan(const V& v, const options::search_params::VectorSearchParams& params,
-                            std::optional<uint64_t> filter_rows) {
+                            std::optional<uint64_t> filter_ids) {
     static_assert(V::kIvf, "DiskANN searches are routed separately");
     const uint64_t count = checked_vector_count(v);
     const uint64_t nlist = v.nlist();
+    // Both the first width and the widening work from the bounded count.
+    const std::optional<uint64_t> filter_rows = selectable_rows(filter_ids, count);
     return {nlist, params.resolve_ivf_nprobe(nlist, count, filter_rows), filter_rows.value_or(count)};
 }
 
@@ -352,14 +367,14 @@
                                               const FilterBytes& filter) {
     options::search_params::validate_query(query, dimension(), query_limit());
     params.validate();
-    const std::optional<uint64_t> filter_rows = filter_row_count(filter, params);
+    const std::optional<uint64_t> filter_ids = filter_id_count(filter, params);
     return std::visit(
         [&](auto& v) -> SearchResult {
             if constexpr (!std::decay_t<decltype(v)>::kIvf) {
                 if (filter) return v.search_filtered(query, params, *filter);
                 return v.search(query, params);
             } else {
-                const IvfProbePlan plan = ivf_probe_plan(v, params, filter_rows);
+                const IvfProbePlan plan = ivf_probe_plan(v, params, filter_ids);
                 v.begin_search();
                 return ivf::progressive::progressive_ivf_search(
                     params.width_type, plan.nlist, plan.nprobe, params.top_k, plan.rows, filter,
@@ -376,14 +391,14 @@
                                             const FilterBytes& filter) {
     options::search_params::validate_queries(queries, nq, dimension(), query_limit());
     params.validate();
-    const std::optional<uint64_t> filter_rows = filter_row_count(filter, params);
+    const std::optional<uint64_t> filter_ids = filter_id_count(filter, params);
     return std::visit(
         [&](auto& v) -> SearchResult {
             if constexpr (!std::decay_t<decltype(v)>::kIvf) {
                 if (filter) return v.search_batch_filtered(queries, params, *filter);
                 return v.search_batch(queries, params);
             } else {
-                const IvfProbePlan plan = ivf_probe_plan(v, params, filter_rows);
+                const IvfProbePlan plan = ivf_probe_plan(v, params, filter_ids);
                 v.begin_search();
                 return ivf::progressive::progressive_ivf_batch_search(
                     params.width_type, plan.nlist, plan.nprobe, queries, nq, params.top_k, plan.rows, filter,
